A trend area that is very low or narrow, or whose corners are written in reverse order, makes ReportTrendRects return rectangles whose bottom lies above their top or whose right lies left of their left. Some of them fall outside the area, and reversed corners stack the traces from the bottom up. Large layout numbers on a high-resolution page, and extreme proportions in PreviewFinalSize, wrap round to the opposite sign. Trace rectangles should stay upright and inside their area, with the first trace at the top left, and oversized results should stop at the 32-bit limit. Ordinary layouts must come out exactly as today.

ReportTrendRects cuts the trend area into one rectangle per trace. It takes H as bottom minus top and computes both edges of a row from the trace number. It then takes a fixed 2 units off the bottom as a gap to the next row. With more than 8 traces it also splits the width into two halves and takes 2 units off the right edge of each.

The subtraction of 2 happens whatever the row height is. Once a row is only 1 unit high, its bottom ends above its top. Nothing in the function notices this, because the values are cast to int32_t and pushed as they are. The function's comments speak only of overflow, rounding with its gap of 2, and how traces fill the rows, not of an area without room.

Take an area from top 100 to bottom 110 with 8 traces. For row 0 the present code gives top 100 and bottom 10 * 1 / 8 + 100 - 2, which is 99. That rectangle is inverted, and its bottom edge lies above the whole trend area. The last row has top 108 and bottom 108, so it is empty even though 2 units are available to it.

The second case is an area whose corners come in the other order. With top 1000, bottom 0 and 4 traces, H is -1000. Row 0 then runs from 1000 to 748, and the following rows climb towards 0. The first trace therefore sits at the bottom of the page in an upside-down rectangle. With two columns, a reversed left and right does the same to the halves, because half becomes negative too. The report code passes four coordinates straight into this function, so a layout author who swaps two corners probably gets exactly this picture.

LayoutToPage has a related weakness. It multiplies in 64 bits, which is right, but then casts the sum to int32_t without looking at its size. On a page 28000 units wide starting at 0, a layout value of 100000000 gives 2800000000. The cast turns that into -1494967296. A line meant to run far past the right edge would then run off to the left instead. PreviewFinalSize casts its scaled side in the same way, so it shares the fault, although only a current window with extreme proportions can reach it.

I want one small set of helpers for all of this, in an anonymous namespace at the top, rather than a separate std::max at each assignment. The trend code has four edges in each of two branches, and patching each one would leave the rule spread over eight expressions. A Span with a start and an end expresses what both branches do on both axes. A row is one part of the vertical span, and a column is one part of the horizontal one.

OrderedSpan sorts the two ends of an axis, so reversed corners describe the same area as the usual order. SpanPart computes both edges of a part from its index. That keeps the existing property that rounding does not accumulate, and the end of one part is always the start of the next. Since the length is never negative after sorting, the integer division rounds the same way for every edge and the parts can never cross.

WithoutGap is where the inversion is cured. Simply clamping the bottom to the top would be shorter, but a part 1 or 2 units long would then become empty although there is something to draw in. Dropping the gap entirely below some height would make a 2-unit row come out taller than a 3-unit one. I prefer to let the gap shrink until one unit of the rectangle remains. Parts of 1, 2 and 3 units then all give 1 unit, and a part of 4 gives 2, as it does now. A part of length 0 stays empty, because there is nothing to divide.

With these rules the area from 100 to 110 with 8 traces gives 100 to 101 for row 0 and 108 to 109 for the last row, all inside the area. The reversed area from 1000 to 0 with 4 traces gives 0 to 248 for the first trace, the same as the area written the usual way round. Reversed left and right edges of 1000 and 0 give a left column from 0 to 498 when there are two columns, where the present code gives 1000 to 498.

Ordinary layouts must not move by a single unit, since the preview, the printed page and the tests rely on them. For a height of 1000 and 7 traces, row 0 still ends at 140 and row 1 still starts at 142. One to four traces still use four rows, and nine traces still use five rows with the last trace alone on the left. In two columns I keep the halving of the width with its rounding down, so an odd width still leaves its last unit unused on the right. A single column keeps the full width without any gap.

For LayoutToPage and the preview size I saturate in ToCoordinate instead of rejecting the value. LayoutToPage returns void and PreviewFinalSize returns a plain size, so neither has a way to report failure, and an oversized coordinate has an obvious meaning: far away in that direction. The value 100000000 on the 28000-unit page becomes 2147483647, which keeps the direction the author wrote. An x of 250 on a page from 100 to 1900 still gives 550. The division by 1000 keeps truncating as it does now, so negative positions do not shift either.

The 64-bit intermediates remain safe. The length of an axis is below 2 to the power of 32, and a row index or layout value has a magnitude of at most 2 to the power of 31, so the product stays inside int64_t. In PreviewFinalSize both branches apply one formula with the sides exchanged, so a single ScaleSide serves them. It also keeps the rule that a current side of 0 leaves the other side unchanged instead of dividing by zero.

LayoutToPage itself should not sort corners. It receives a flat list of alternating x and y values and cannot know whether they are a text position, a line or a rectangle. A line from right to left is perfectly valid, so the ordering belongs in ReportTrendRects, which knows that it holds an area.

Tests should pin the low area from 100 to 110 with 8 traces, checking that each rectangle has top not above bottom and lies inside the area. They should compare a reversed area with its ordered twin for both 4 and 9 traces. A narrow area with 9 traces covers the column gap, and an area of height 0 should give empty rectangles. LayoutToPage needs one value that exceeds the range in each direction, and the usual 7-trace and 9-trace results should be asserted alongside, so that the normal case stays fixed.

@@ -2,19 +2,71 @@
  * Works out the report as data: item values and texts, trace rectangles, layout positions and
  * preview window sizes. ParseLayoutNumbers reads layout text into thousandths of the page, and
  * LayoutToPage scales them to a page rectangle. ParseFreeItem builds on the same number parser and
- * returns its positions still in thousandths, so they need LayoutToPage before drawing. No state
- * is kept between calls, and malformed layout text yields nullopt or a shorter list.
+ * returns its positions still in thousandths, so they need LayoutToPage before drawing. Page
+ * positions and trace rectangles are worked out in 64 bits and held inside the 32-bit range, and a
+ * trend area without room gives thin or empty rectangles, never inverted ones. No state is kept
+ * between calls, and malformed layout text yields nullopt or a shorter list.
  */
 #include "engine/view/report_layout.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/protocol/host_protocol.h"
 #include "engine/model/plugin_state.h"
 
 namespace vexa {
+
+namespace {
+
+// Units left free between two neighbouring trace rectangles.
+constexpr int64_t kTrendGap = 2;
+// Up to this many traces stand in one column, more in two.
+constexpr int kTrendOneColumnMax = 8;
+// A single column has at least this many rows; the ones without a trace stay empty.
+constexpr int kTrendMinRows = 4;
+
+// A value beyond the 32-bit range stops at its end. A plain cast would wrap it round to the
+// opposite side of the page.
+int32_t ToCoordinate(int64_t v) {
+  return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The page coordinate `thousandths` of the way from start to end.
+int32_t PageCoordinate(int32_t start, int32_t end, int32_t thousandths) {
+  return ToCoordinate(start + (int64_t(end) - start) * thousandths / 1000);
+}
+
+// `side` scaled by to / from. A `from` of 0 leaves it as it is instead of dividing by zero.
+int32_t ScaleSide(int32_t side, int32_t to, int32_t from) {
+  return from > 0 ? ToCoordinate(int64_t(side) * to / from) : side;
+}
+
+// A stretch along one axis; start is never above end.
+struct Span {
+  int64_t start = 0, end = 0;
+};
+
+// The stretch between two edges given in either order.
+Span OrderedSpan(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Part `index` of `count` equal parts. Each edge is computed from the index rather than added up,
+// so rounding does not accumulate and a part ends exactly where the next one starts.
+Span SpanPart(const Span& whole, int64_t count, int64_t index) {
+  const int64_t length = whole.end - whole.start;
+  return {whole.start + length * index / count, whole.start + length * (index + 1) / count};
+}
+
+// Takes the gap off the end of a part. In a short part the gap shrinks until one unit remains, so
+// the end never falls below the start: lengths 1, 2 and 3 all give 1, and 4 gives 2.
+Span WithoutGap(Span s) {
+  s.end = std::max(std::min(s.start + 1, s.end), s.end - kTrendGap);
+  return s;
+}
+
+}  // namespace
 
 const std::array<ReportItemRow, 16> kReportItems = {{
     {"DatePos", "DateItem", 0, false},
@@ -76,29 +128,24 @@
 std::vector<ReportRect> ReportTrendRects(const ReportRect& a, int n) {
   std::vector<ReportRect> out;
   if (n <= 0) return out;
-  // The 64-bit values keep the products of height and row number from overflowing.
-  const int64_t L = a.left, T = a.top, R = a.right, H = int64_t(a.bottom) - a.top, half = (R - L) / 2;
+  out.reserve(size_t(n));
+  // A layout may name the corners of the area in either order. The first trace is at the top left
+  // in both cases.
+  const Span across = OrderedSpan(a.left, a.right), down = OrderedSpan(a.top, a.bottom);
+  const bool twoColumns = n > kTrendOneColumnMax;
+  // Nine traces make 5 rows, with the last trace alone on the left.
+  const int64_t rows = twoColumns ? (int64_t(n) + 1) / 2 : std::max(n, kTrendMinRows);
+  // Both columns have the same width, so an odd width leaves its last unit unused on the right.
+  const int64_t half = (across.end - across.start) / 2;
+  const Span halves{across.start, across.start + 2 * half};
   for (int64_t i = 0; i < n; ++i) {
-    ReportRect r;
-    if (n <= 8) {
-      const int64_t rows = n <= 4 ? 4 : n;
-      r.left = int32_t(L);
-      r.right = int32_t(R);
-      // Each edge is computed from the trace number rather than added up, so rounding does not
-      // accumulate. For a height of 1000 and 7 traces, row 0 ends at 140 and row 1 starts at 142,
-      // which leaves a gap of 2.
-      r.top = int32_t(T + H * i / rows);
-      r.bottom = int32_t(H * (i + 1) / rows + T - 2);
-    } else {
-      // Traces fill a row from left to right before the next one. Nine traces make 5 rows, with
-      // the last trace alone on the left.
-      const int64_t rows = (n + 1) / 2, row = i / 2;
-      r.top = int32_t(T + row * H / rows);
-      r.bottom = int32_t((row + 1) * H / rows + T - 2);
-      r.left = int32_t(i % 2 == 0 ? L : L + half);
-      r.right = int32_t(r.left + half - 2);
-    }
-    out.push_back(r);
+    // For a height of 1000 and 7 traces, row 0 ends at 140 and row 1 starts at 142.
+    const Span row = WithoutGap(SpanPart(down, rows, twoColumns ? i / 2 : i));
+    // Traces fill a row from left to right before the next one. A single column has no neighbour
+    // and keeps the full width.
+    const Span column = twoColumns ? WithoutGap(SpanPart(halves, 2, i % 2)) : across;
+    // Every part lies inside the area, so its edges fit the 32-bit fields.
+    out.push_back({int32_t(column.start), int32_t(row.start), int32_t(column.end), int32_t(row.end)});
   }
   return out;
 }
@@ -137,11 +184,12 @@
 }
 
 void LayoutToPage(const ReportRect& page, const int32_t* values, size_t count, int32_t* out) {
-  const int64_t w = int64_t(page.right) - page.left, h = int64_t(page.bottom) - page.top;
   for (size_t k = 0; k < count; ++k) {
     // Values alternate x and y, starting with x. On a page from 100 to 1900, an x of 250 becomes
-    // 100 + 1800 * 250 / 1000 = 550.
-    out[k] = k % 2 == 0 ? int32_t(page.left + w * values[k] / 1000) : int32_t(page.top + h * values[k] / 1000);
+    // 100 + 1800 * 250 / 1000 = 550. The corners of a rectangle are not put in order here, since
+    // the values may just as well be the two ends of a line.
+    out[k] = k % 2 == 0 ? PageCoordinate(page.left, page.right, values[k])
+                        : PageCoordinate(page.top, page.bottom, values[k]);
   }
 }
 
@@ -197,10 +245,10 @@
     s.height = hs * 19 / 20;
     // The width follows the current proportions: 729 by 972 on a screen 1080 high becomes 769 by
     // 1026. A current height of 0 leaves the width as it is instead of dividing by zero.
-    s.width = cur.height > 0 ? int32_t(int64_t(cur.width) * s.height / cur.height) : cur.width;
+    s.width = ScaleSide(cur.width, s.height, cur.height);
   } else {
     s.width = ws * 19 / 20;
-    s.height = cur.width > 0 ? int32_t(int64_t(cur.height) * s.width / cur.width) : cur.height;
+    s.height = ScaleSide(cur.height, s.width, cur.width);
   }
   return s;
 }
